A bar number is drawn with whatever font style and text rotation the drawing context holds at that moment. After a bold text it can come out bold, and a rotation requested for another text can turn it. The recorded line carries neither setting, so a replay can look different. Bar numbers should always be drawn plain and upright, and the context's style and rotation should be unchanged afterwards.

DrawBarNumber passes its arguments and the context straight to dc.surface().drawBarNumber. Position, bar index, border, font name, size and colour are explicit arguments, but two things that shape text are not: dc.fontStyle and dc.textRotation. Canvas.h says that canvases read both from the context, so the number takes on whatever an earlier renderer left there. I have not checked whether the drawing target resets them itself. The primitive promises nothing about it, and setting them here does no harm if it does.

This matters more for bar numbers than for ordinary text because of the cached draw list. The replay code calls DrawBarNumber with a position, index, border, font, size and colour, and has no style or rotation to restore. With dc.fontStyle at 1 when a record is laid out, the surface is called with the bold bit set. If the same line is replayed while dc.fontStyle is 0, the surface is called without it. Under the new code the surface sees 0 both times, and the caller finds its 1 again afterwards. Likewise, a pending dc.textRotation of true reaches the surface today. In future the surface sees false, and the flag is true again after the call, so the text that asked for the rotation still gets it.

Adding a style field to the recorded line would also make replay consistent, but it would change the stored draw-list format. The document settings hold only a name and a size for the bar-number font, so there is no bold choice worth recording. Having each caller clear the state first would leave the same trap for the next caller. The primitive is the first point that live drawing and replay both pass through, so the fix belongs there.

I prefer a small scope object to plain assignments around the call. It saves both values, sets fontStyle to 0 and textRotation to false, and restores them in its destructor, even if the surface call is left early. Restoring matters because the style belongs to the renderer, which may go on to draw more text in it. I leave rotationX and rotationY alone, since they mean nothing while the flag is off. The call still happens whatever the visibility, because the line has to be recorded while hidden.

With fontStyle 0 and no pending rotation, the surface receives what it receives today. A caller that deliberately sets bold before a bar number would lose it; I think that is unlikely, but the layout code still has to be checked for it. A test should use a canvas that notes dc.fontStyle and dc.textRotation inside drawBarNumber. It should call the primitive with 3 and true, expect 0 and false inside the canvas, and expect 3 and true on the context afterwards. A second case with visibility 0 should confirm that the call still arrives.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace tunola {
+
+namespace {
+
+    // Plain, upright text for as long as it lives: the context's font style and pending text rotation
+    // are set aside and put back at the end, for the text they were meant for.
+    class PlainTextScope {
+    public:
+        explicit PlainTextScope(DrawContext& dc)
+            : dc_(dc)
+            , fontStyle_(dc.fontStyle)
+            , textRotation_(dc.textRotation)
+        {
+            dc_.fontStyle = 0;
+            dc_.textRotation = false;
+        }
+        ~PlainTextScope()
+        {
+            dc_.fontStyle = fontStyle_;
+            dc_.textRotation = textRotation_;
+        }
+        PlainTextScope(const PlainTextScope&) = delete;
+        PlainTextScope& operator=(const PlainTextScope&) = delete;
+
+    private:
+        DrawContext& dc_;
+        const int fontStyle_;
+        const bool textRotation_;
+    };
+
+} // namespace
 
 void DrawLine(DrawContext& dc, double x1, double y1, double x2, double y2, Colour colour)
 {
@@ -63,6 +93,9 @@
 {
     // Always reaches the surface: the line is recorded while hidden so that a cached list can show
     // the number once "ShowsBarCount" is ticked; the target decides whether to draw.
+    // The line has no field for a font style or a rotation, so the number never takes them from the
+    // context: it would look different when the list is replayed.
+    const PlainTextScope plain(dc);
     dc.surface().drawBarNumber(dc, x, y, barIndex, border, fontName, fontSize, colour);
 }
 
